The layout tests check width more strictly than height. The alignment table gives both axes the same padding, so vertical alignment that reads the left and right margins still passes. The height bounds of SBox never change a result, and refilling is tried on a horizontal box only.

Please give the vertical rules checks as strong as the horizontal ones: alignment, stretch shares, slot padding, desired sizes, SBox bounds and refilling. Add a row that mixes automatic and filling slots too. Uneven padding should expose swapped sides or axes. Existing layout behaviour must stay as it is.

The weakness starts in the alignment table. Its padding is FMargin(10, 10, 20, 20), so Left equals Top and Right equals Bottom. The loop then gives AlignHorizontally and AlignVertically the same allotted size, padding and desired size, and compares both results with a single Offset and a single Size. A vertical function that reads Left and Right instead of Top and Bottom produces exactly the expected numbers.

A concrete input shows it. For fill with 100 units allotted, the room is 100 - 10 - 20 = 70 on either axis, so the present row expects offset 10 and size 70 twice. If AlignVertically took its margins from the horizontal sides, it would also return 10 and 70, and the test would stay green. The table proves that the two functions agree on symmetric input, but not that each one uses its own margins.

I give the axes different padding and let each row carry separate expectations for X and Y. With FMargin(10, 4, 20, 6), the horizontal room stays 70 and the vertical room becomes 90. The fill row then expects 10 and 70 across, but 4 and 90 down. The faulty vertical function would still return 10 and 70, and both of its checks would fail.

The choice of numbers matters. With 5 above and 15 below, the vertical room would be 80, and a centred child of 30 would sit at 5 + 25 = 30, which is also the horizontal centre offset. That row would lose its power to tell the axes apart. With 4 and 6 the vertical centre offset is 34 and the end offset is 64, against 30 and 50 across, so every alignment kind has a different offset on each axis.

The oversized rows cover start and end, so I also add centre. A desired size of 500 is cut down to the room, which leaves no slack to split, and the child begins at the leading padding: 10 across and 4 down. This row catches code that centres using the desired size before cutting it. The check for padding larger than the space also needs a vertical twin. An allotted height of 20 would leave 10 units inside the new vertical padding, so I use 8, which is less than 4 + 6.

For boxes, SBoxPanel serves both directions and holds an orientation, so a mistake can affect one direction only. I write a stretch table for SVerticalBox with a 16-unit automatic slot. At 96 units of height, 80 are free: equal coefficients give 40 each, and coefficients of 1 and 3 give 20 and 60. A zero coefficient takes nothing. At 10 units of height nothing is left, yet the second filling slot still starts at 16, because the automatic slot keeps its desired size.

I considered driving a row and a column from one shared table. That would save some lines, but every expectation would have to be phrased as an extent along the box, and a failure would no longer name the axis through its test. Separate tests with plain X and Y values are easier to check by hand, which is how this file works out its positions.

The slot padding test places its children in a row, and its last expectation centres one of them at 100 + 53 + 13.5 across. I follow it with a column that has the axes exchanged: padding FMargin(3, 2, 5, 4) in a root 40 wide and 100 high. The vertical paddings take 6, so each filling slot gets 47. The lower-right child lands 25 across and 29 down, and the centred one lands 15 across and 66.5 down. Placing the root at (200, 100) also checks that each parent coordinate is added to its own axis.

The desired size of a box is its slots' sum along its direction and the largest slot across it. In the present column example the padded slot's width of 42 loses to 50, so the padding across the box has no influence on the answer. I add a row and a column where the padded slot wins. With FMargin(1, 2, 3, 4), the row is 74 by 22 because 22 beats 20, and the column is 44 by 38 because 44 beats 42. If the padding across were dropped, these would fall to 20 and 42.

A row with an automatic slot at each end and a filling slot between them is also worth pinning down. In a root 100 wide and 60 high, the filling slot has 80 units, but its left-aligned child keeps 10. The last child starts at 90, so its position depends on the slot's extent and not on the child's width. Its bottom alignment puts it 44 down. The first two children span the full height of 60.

SBox has a similar blind spot. The present comment says that the content's height of 10 already meets the other bound, which means the height limits have no effect in those cases. If ComputeDesiredSize ignored MinDesiredHeight, the minimum case would still report 50 by 10. A new case with a minimum height of 30 expects 20 by 30, while the same fault would give 20 by 10. A maximum height of 6 expects 20 by 6. I also set one override at a time, so that 5 by 10 and 20 by 7 show that each override leaves the other axis alone.

The content placement in SBox is checked centred across and aligned to the bottom, with padding that is equal on opposite sides. I add the other combination, right and centre, with four different margins. The desired size is 24 by 16. In a 104 by 56 root at (8, 16), the room is 100 by 50, so the child is offset by 81 and 22 and lands at (89, 38). Reading Right where Left belongs would move it by 2 units.

Refilling is shown only with SHorizontalBox. I clear an SVerticalBox, check that it asks for nothing, and add a slot with uneven padding, which gives 28 by 22. A second slot then makes the box 30 by 30, and its child must occupy (0, 22) with size 30 by 8. That confirms both that new slots are appended and that cleared ones no longer take space.

All expected values follow from the documented layout rules, and the halves and centres are exact in float, so comparing whole geometries is safe. The vertical case with too little space assumes that AlignVertically clamps its room at zero as AlignHorizontally does, which is probably shared code. The comments that speak of the same padding on both axes and of the other bound have to change along with the values. No production code needs to change, and no present rule loses its check.

@@ -5,6 +5,9 @@
  * a small widget tree, lay it out in a root FGeometry and use FindGeometry to read back the
  * rectangle one child was given, comparing it with positions worked out by hand. FormPanelTree
  * then checks a whole form panel down to the cell rectangles its geometries map to.
+ *
+ * Width and height follow the same rules, so the alignment, box and SBox rules are checked along
+ * both axes, mostly with different padding on each side: a mix-up of axes or sides then shows.
  */
 #include "Layout/LayoutUtils.h"
 #include "TestFormPanel.h"
@@ -15,40 +18,45 @@
 
 TEST(Layout, AlignmentOfEachKind)
 {
-	// 100 units allotted, padding 10 before and 20 after: 70 units of room.
-	const FMargin Padding(10.0f, 10.0f, 20.0f, 20.0f);
+	// 100 units allotted. Across, padding 10 before and 20 after leaves 70 units of room; down, 4
+	// before and 6 after leaves 90.
+	const FMargin Padding(10.0f, 4.0f, 20.0f, 6.0f);
 	struct FCase
 	{
 		// Kept as a plain number and cast to both enums, so one table covers both axes;
 		// EnumerationValues pins 0 to 3 to fill, start, centre and end.
 		uint8 Alignment;
 		float Desired;
-		float Offset;
-		float Size;
-	};
-	// Room is 100 - 10 - 20 = 70. Centre gives 10 + (70 - 30) / 2 = 30; end gives 10 + 70 - 30 =
-	// 50.
-	const FCase Cases[] = {
-		{0, 30.0f, 10.0f, 70.0f},  // fill ignores the desired size
-		{1, 30.0f, 10.0f, 30.0f},  // start
-		{2, 30.0f, 30.0f, 30.0f},  // centre
-		{3, 30.0f, 50.0f, 30.0f},  // end
-		{1, 500.0f, 10.0f, 70.0f}, // a child larger than the room is cut down to it
-		{3, 500.0f, 10.0f, 70.0f},
-	};
-	for (const FCase& Case : Cases)
-	{
-		// Both axes get the same allotted size, padding and desired size, so each must give the
-		// same offset and size.
+		float XOffset;
+		float XSize;
+		float YOffset;
+		float YSize;
+	};
+	// Across, centre gives 10 + (70 - 30) / 2 = 30 and end gives 10 + 70 - 30 = 50. Down, centre
+	// gives 4 + (90 - 30) / 2 = 34 and end gives 4 + 90 - 30 = 64.
+	const FCase Cases[] = {
+		{0, 30.0f, 10.0f, 70.0f, 4.0f, 90.0f},  // fill ignores the desired size
+		{1, 30.0f, 10.0f, 30.0f, 4.0f, 30.0f},  // start
+		{2, 30.0f, 30.0f, 30.0f, 34.0f, 30.0f}, // centre
+		{3, 30.0f, 50.0f, 30.0f, 64.0f, 30.0f}, // end
+		{1, 500.0f, 10.0f, 70.0f, 4.0f, 90.0f}, // a child larger than the room is cut down to it
+		{2, 500.0f, 10.0f, 70.0f, 4.0f, 90.0f},
+		{3, 500.0f, 10.0f, 70.0f, 4.0f, 90.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Both axes get the same allotted size and desired size, so the results differ only by the
+		// padding each axis must read: left and right across, top and bottom down.
 		const FAlignmentArrangeResult X = LayoutUtils::AlignHorizontally(static_cast<EHorizontalAlignment>(Case.Alignment), 100.0f, Padding, Case.Desired);
 		const FAlignmentArrangeResult Y = LayoutUtils::AlignVertically(static_cast<EVerticalAlignment>(Case.Alignment), 100.0f, Padding, Case.Desired);
-		EXPECT_FLOAT_EQ(X.Offset, Case.Offset) << int(Case.Alignment);
-		EXPECT_FLOAT_EQ(X.Size, Case.Size) << int(Case.Alignment);
-		EXPECT_FLOAT_EQ(Y.Offset, Case.Offset) << int(Case.Alignment);
-		EXPECT_FLOAT_EQ(Y.Size, Case.Size) << int(Case.Alignment);
+		EXPECT_FLOAT_EQ(X.Offset, Case.XOffset) << int(Case.Alignment);
+		EXPECT_FLOAT_EQ(X.Size, Case.XSize) << int(Case.Alignment);
+		EXPECT_FLOAT_EQ(Y.Offset, Case.YOffset) << int(Case.Alignment);
+		EXPECT_FLOAT_EQ(Y.Size, Case.YSize) << int(Case.Alignment);
 	}
 	// Padding larger than the space leaves nothing, never a negative size.
 	EXPECT_FLOAT_EQ(LayoutUtils::AlignHorizontally(HAlign_Fill, 20.0f, Padding, 5.0f).Size, 0.0f);
+	EXPECT_FLOAT_EQ(LayoutUtils::AlignVertically(VAlign_Fill, 8.0f, Padding, 5.0f).Size, 0.0f);
 }
 
 // Pins the numbers because AlignmentOfEachKind casts raw values to the alignment enums; a
@@ -115,6 +123,45 @@
 	}
 }
 
+TEST(Layout, VerticalBoxSharesFreeSpaceByStretch)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Allotted;
+		float FirstStretch;
+		float SecondStretch;
+		float FirstHeight;
+		float SecondY;
+		float SecondHeight;
+	};
+	// After the 16-unit automatic slot, 96 leaves 80: halves give 40 each and the second starts at
+	// 16 + 40 = 56; one to three gives 20 and 60. With 10 allotted nothing is left, so both
+	// heights are 0 and the second still starts at 16.
+	const FCase Cases[] = {
+		{"halves", 96.0f, 0.5f, 0.5f, 40.0f, 56.0f, 40.0f},
+		{"one to three", 96.0f, 1.0f, 3.0f, 20.0f, 36.0f, 60.0f},
+		{"zero stretch takes nothing", 96.0f, 0.0f, 1.0f, 0.0f, 16.0f, 80.0f},
+		{"no room left", 10.0f, 1.0f, 1.0f, 0.0f, 16.0f, 0.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TSharedRef<SWidget> Auto = FixedSize(40.0f, 16.0f);
+		const TSharedRef<SWidget> First = FixedSize(40.0f, 10.0f);
+		const TSharedRef<SWidget> Second = FixedSize(40.0f, 10.0f);
+		const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight()[Auto]
+			+ SVerticalBox::Slot().FillHeight(Case.FirstStretch)[First]
+			+ SVerticalBox::Slot().FillHeight(Case.SecondStretch)[Second];
+		const FGeometry Root(FVector2D(0.0f, 0.0f), FVector2D(48.0f, Case.Allotted));
+		// The automatic slot gets exactly its 16 units down and the full 48-unit width of the root.
+		EXPECT_EQ(*FindGeometry(Box, Root, *Auto), FGeometry(FVector2D(0.0f, 0.0f), FVector2D(48.0f, 16.0f))) << Case.Name;
+		EXPECT_FLOAT_EQ(FindGeometry(Box, Root, *First)->Size.Y, Case.FirstHeight) << Case.Name;
+		EXPECT_FLOAT_EQ(FindGeometry(Box, Root, *Second)->Position.Y, Case.SecondY) << Case.Name;
+		EXPECT_FLOAT_EQ(FindGeometry(Box, Root, *Second)->Size.Y, Case.SecondHeight) << Case.Name;
+	}
+}
+
 TEST(Layout, BoxSlotPaddingAndAlignment)
 {
 	const TSharedRef<SWidget> Left = FixedSize(20.0f, 10.0f);
@@ -130,6 +177,19 @@
 	// The second slot starts at 2 + 47 + 4 = 53; centring gives 53 + (47 - 20) / 2 = 66.5 across
 	// and (40 - 10) / 2 = 15 down.
 	EXPECT_EQ(*FindGeometry(Box, Root, *Right), FGeometry(FVector2D(100.0f + 53.0f + 13.5f, 215.0f), FVector2D(20.0f, 10.0f)));
+
+	// The same layout with the axes exchanged: a column 40 wide and 100 high.
+	const TSharedRef<SWidget> Upper = FixedSize(10.0f, 20.0f);
+	const TSharedRef<SWidget> Lower = FixedSize(10.0f, 20.0f);
+	const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox)
+		+ SVerticalBox::Slot().FillHeight(1.0f).Padding(FMargin(3.0f, 2.0f, 5.0f, 4.0f)).HAlign(HAlign_Right).VAlign(VAlign_Bottom)[Upper]
+		+ SVerticalBox::Slot().FillHeight(1.0f).HAlign(HAlign_Center).VAlign(VAlign_Center)[Lower];
+	const FGeometry ColumnRoot(FVector2D(200.0f, 100.0f), FVector2D(40.0f, 100.0f));
+	// Right alignment gives 3 + (40 - 3 - 5) - 10 = 25 across, bottom alignment 2 + (47 - 20) = 29
+	// down.
+	EXPECT_EQ(*FindGeometry(Column, ColumnRoot, *Upper), FGeometry(FVector2D(200.0f + 25.0f, 100.0f + 2.0f + 27.0f), FVector2D(10.0f, 20.0f)));
+	// The second slot starts 53 down; centring gives (40 - 10) / 2 = 15 across.
+	EXPECT_EQ(*FindGeometry(Column, ColumnRoot, *Lower), FGeometry(FVector2D(215.0f, 100.0f + 53.0f + 13.5f), FVector2D(10.0f, 20.0f)));
 }
 
 TEST(Layout, DesiredSizeOfBoxesSumsAlongAndTakesTheLargestAcross)
@@ -146,6 +206,19 @@
 		+ SVerticalBox::Slot().FillHeight(1.0f)[FixedSize(50.0f, 16.0f)];
 	// Down the column, 2 + 16 + 2 plus 16 gives 36; across, 1 + 40 + 1 = 42 loses to 50.
 	EXPECT_EQ(Column->GetDesiredSize(), FVector2D(50.0f, 36.0f));
+
+	// Here the padded slot is the largest across only because its padding counts there too.
+	const FMargin Uneven(1.0f, 2.0f, 3.0f, 4.0f);
+	const TSharedRef<SHorizontalBox> PaddedRow = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth().Padding(Uneven)[FixedSize(40.0f, 16.0f)]
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[FixedSize(30.0f, 20.0f)];
+	// 1 + 40 + 3 plus 30 gives 74 along; 2 + 16 + 4 = 22 beats 20 across.
+	EXPECT_EQ(PaddedRow->GetDesiredSize(), FVector2D(74.0f, 22.0f));
+	const TSharedRef<SVerticalBox> PaddedColumn = SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight().Padding(Uneven)[FixedSize(40.0f, 16.0f)]
+		+ SVerticalBox::Slot().FillHeight(1.0f)[FixedSize(42.0f, 16.0f)];
+	// 2 + 16 + 4 plus 16 gives 38 down; 1 + 40 + 3 = 44 beats 42 across.
+	EXPECT_EQ(PaddedColumn->GetDesiredSize(), FVector2D(44.0f, 38.0f));
 }
 
 TEST(Layout, VerticalBoxAutoAndFillHeights)
@@ -166,6 +239,24 @@
 	EXPECT_EQ(*FindGeometry(Box, Root, *Bottom), FGeometry(FVector2D(70.0f, 84.0f), FVector2D(10.0f, 16.0f)));
 }
 
+TEST(Layout, HorizontalBoxAutoAndFillWidths)
+{
+	const TSharedRef<SWidget> Left = FixedSize(10.0f, 16.0f);
+	const TSharedRef<SWidget> Middle = FixedSize(10.0f, 16.0f);
+	const TSharedRef<SWidget> Right = FixedSize(10.0f, 16.0f);
+	const TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth()[Left]
+		+ SHorizontalBox::Slot().FillWidth(1.0f).HAlign(HAlign_Left)[Middle]
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Bottom)[Right];
+	const FGeometry Root(FVector2D(0.0f, 0.0f), FVector2D(100.0f, 60.0f));
+	// With no alignment set, Left spans the full 60-unit height.
+	EXPECT_EQ(*FindGeometry(Box, Root, *Left), FGeometry(FVector2D(0.0f, 0.0f), FVector2D(10.0f, 60.0f)));
+	// The fill slot gets 100 - 10 - 10 = 80 units but aligns its 10-unit child to the left; Right
+	// sits at 100 - 10 = 90 and, bottom-aligned, at 60 - 16 = 44.
+	EXPECT_EQ(*FindGeometry(Box, Root, *Middle), FGeometry(FVector2D(10.0f, 0.0f), FVector2D(10.0f, 60.0f)));
+	EXPECT_EQ(*FindGeometry(Box, Root, *Right), FGeometry(FVector2D(90.0f, 44.0f), FVector2D(10.0f, 16.0f)));
+}
+
 TEST(Layout, BoxAlignsItsContentAndBoundsItsDesiredSize)
 {
 	const TSharedRef<SWidget> Content = FixedSize(20.0f, 10.0f);
@@ -177,18 +268,32 @@
 	// alignment 2 + 50 - 10 = 42.
 	EXPECT_EQ(*FindGeometry(Box, Root, *Content), FGeometry(FVector2D(44.0f, 42.0f), FVector2D(20.0f, 10.0f)));
 
+	// Four different paddings: 1 + 20 + 3 across and 2 + 10 + 4 down.
+	const TSharedRef<SWidget> UnevenContent = FixedSize(20.0f, 10.0f);
+	const TSharedRef<SBox> UnevenBox = SNew(SBox).HAlign(HAlign_Right).VAlign(VAlign_Center).Padding(FMargin(1.0f, 2.0f, 3.0f, 4.0f))[UnevenContent];
+	EXPECT_EQ(UnevenBox->GetDesiredSize(), FVector2D(24.0f, 16.0f));
+	const FGeometry UnevenRoot(FVector2D(8.0f, 16.0f), FVector2D(104.0f, 56.0f));
+	// The room is again 100 by 50; right alignment gives 1 + 100 - 20 = 81 and centring 2 + (50 -
+	// 10) / 2 = 22.
+	EXPECT_EQ(*FindGeometry(UnevenBox, UnevenRoot, *UnevenContent), FGeometry(FVector2D(8.0f + 81.0f, 16.0f + 22.0f), FVector2D(20.0f, 10.0f)));
+
 	struct FCase
 	{
 		const char* Name;
 		TSharedRef<SBox> Box;
 		FVector2D Desired;
 	};
-	// Overrides replace the content's 20 by 10 outright; minimums and maximums only clamp it, so
-	// 20 rises to 50 or falls to 15 while 10 already meets the other bound.
+	// Overrides replace the content's 20 by 10 outright, each along its own axis; minimums and
+	// maximums only clamp it. The width rises to 50 or falls to 15 where 10 already meets the
+	// height's bound, and the height rises to 30 or falls to 6 where 20 already meets the width's.
 	const FCase Cases[] = {
 		{"override", SNew(SBox).WidthOverride(5.0f).HeightOverride(7.0f)[FixedSize(20.0f, 10.0f)], FVector2D(5.0f, 7.0f)},
 		{"minimum", SNew(SBox).MinDesiredWidth(50.0f).MinDesiredHeight(5.0f)[FixedSize(20.0f, 10.0f)], FVector2D(50.0f, 10.0f)},
 		{"maximum", SNew(SBox).MaxDesiredWidth(15.0f).MaxDesiredHeight(50.0f)[FixedSize(20.0f, 10.0f)], FVector2D(15.0f, 10.0f)},
+		{"width override alone", SNew(SBox).WidthOverride(5.0f)[FixedSize(20.0f, 10.0f)], FVector2D(5.0f, 10.0f)},
+		{"height override alone", SNew(SBox).HeightOverride(7.0f)[FixedSize(20.0f, 10.0f)], FVector2D(20.0f, 7.0f)},
+		{"minimum height", SNew(SBox).MinDesiredWidth(5.0f).MinDesiredHeight(30.0f)[FixedSize(20.0f, 10.0f)], FVector2D(20.0f, 30.0f)},
+		{"maximum height", SNew(SBox).MaxDesiredWidth(50.0f).MaxDesiredHeight(6.0f)[FixedSize(20.0f, 10.0f)], FVector2D(20.0f, 6.0f)},
 		{"empty", SNew(SBox), FVector2D(0.0f, 0.0f)},
 	};
 	for (const FCase& Case : Cases)
@@ -273,4 +378,19 @@
 	Box->AddSlot(SHorizontalBox::Slot().AutoWidth().Padding(1.0f)[FixedSize(24.0f, 16.0f)]);
 	// A single padding number pads all four sides: 1 + 24 + 1 by 1 + 16 + 1.
 	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(26.0f, 18.0f));
-}
+
+	const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox) + SVerticalBox::Slot()[FixedSize(10.0f, 16.0f)];
+	Column->ClearChildren();
+	EXPECT_EQ(Column->GetChildren().Num(), 0);
+	EXPECT_EQ(Column->GetDesiredSize(), FVector2D(0.0f, 0.0f));
+	Column->AddSlot(SVerticalBox::Slot().AutoHeight().Padding(FMargin(1.0f, 2.0f, 3.0f, 4.0f))[FixedSize(24.0f, 16.0f)]);
+	// 1 + 24 + 3 by 2 + 16 + 4.
+	EXPECT_EQ(Column->GetDesiredSize(), FVector2D(28.0f, 22.0f));
+	// A further slot goes below the first: 30 beats 28 across, and 22 + 8 gives 30 down.
+	const TSharedRef<SWidget> Last = FixedSize(30.0f, 8.0f);
+	Column->AddSlot(SVerticalBox::Slot().FillHeight(1.0f)[Last]);
+	EXPECT_EQ(Column->GetChildren().Num(), 2);
+	EXPECT_EQ(Column->GetDesiredSize(), FVector2D(30.0f, 30.0f));
+	const FGeometry Root(FVector2D(0.0f, 0.0f), FVector2D(30.0f, 30.0f));
+	EXPECT_EQ(*FindGeometry(Column, Root, *Last), FGeometry(FVector2D(0.0f, 22.0f), FVector2D(30.0f, 8.0f)));
+}
